When connectTo fails, its error text says too little to act on. A host that does not resolve gives only "cannot resolve" and the host name, and a failed connection gives only the host and port. A refused connection, an unreachable network and a lack of descriptors therefore look the same, and nothing shows which resolved address failed in which way. On failure, the text should also carry the system's reason: the resolver's for a failed lookup, and one for each address tried otherwise. Keep today's wording as the start of each message, and leave error empty after a successful connection.

connectTo promises its callers that, on failure, the returned socket is not valid and error says why. The present lines keep only half of that promise. After a failed lookup, error is "cannot resolve " plus the host, and the value in rc is dropped. After failed connection attempts, error is either the general "cannot connect to" text or the time-out text, and neither says what the system reported.

The cause in the loop is that three of its four failure exits are a bare continue. The reason is at hand at each of them: errno after ::socket, errno after ::connect, and soError or errno after the wait. None of it is stored, so by the time the loop ends there is nothing left to report. The time-out exit does set error, but it does not say which address timed out or how long the wait was.

I want to collect one entry per failed address and add the list to the end of the message. Keeping just the last reason would be smaller, but it can mislead. If a name resolves to an IPv6 and an IPv4 address, the last failure may be the uninteresting one, while the first explains the problem. A list in the order of the attempts avoids having to choose.

Each entry needs the address as well as the reason, because all the attempts share the same host and port. getnameinfo with NI_NUMERICHOST gives the numeric form for either family without a second lookup, and it takes exactly the ai_addr and ai_addrlen that the loop already passes to ::connect. If it fails, the entry says "unknown address" and still carries the reason, which is the more important part.

Today's wording stays at the front. A test may well search error for "timed out" or for "cannot connect to", so I add the list in parentheses after whichever message applies and leave the choice between the two as it is. A time-out on any address still selects the time-out message, even when another address was refused. A caller that compares the whole failure text for equality would notice the longer text, so it is worth checking for such a comparison.

Take localhost, port 9, with nothing listening, on a machine where the name resolves to ::1 and then 127.0.0.1. Today error is "cannot connect to localhost:9". With the new lines and the usual Linux message texts, it is "cannot connect to localhost:9 (::1: Connection refused; 127.0.0.1: Connection refused)". It does not matter whether the refusal comes directly from ::connect or later through SO_ERROR, because both paths turn the same error code into text. If instead the second address does not answer and timeoutMs is 200, today's text is "connecting to localhost:9 timed out". The new text is "connecting to localhost:9 timed out (::1: Connection refused; 127.0.0.1: timed out after 200 ms)".

The lookup failure needs some care, because getaddrinfo has its own error codes. gai_strerror translates them, except that EAI_SYSTEM only says that the real reason is in errno, so strerror is the right source in that case. The condition also covers rc being 0 with found still null. That is unlikely, but gai_strerror(0) would then describe a success inside a failure message, so I use "no address found" there. I pick the reason before building the string, so that errno is read before any other library call can change it.

The same concern about errno applies in the loop. The argument to noteAttempt is built from strerror(errno) before the function body runs, and it is copied into a std::string. The getnameinfo call inside therefore cannot disturb either the code or the text. The attempt is also noted before continue destroys candidate, whose closing of the descriptor could otherwise overwrite errno.

The check after the wait combines three conditions, and they do not share one source for the reason. When poll or getsockopt fails, the reason is in errno; otherwise it is in soError. I copy errno into soError in the first case and then test soError alone. The outcome is the same as before, since a failed call sets errno to a non-zero value, and a single place then notes the attempt. Every failing exit from the loop now adds an entry, and found holds at least one address at that point, so the parentheses are never empty when result is not valid. On success error is still cleared, even if an earlier address failed.

A test should bind a loopback port, close the listener, connect to that port and check that error starts with "cannot connect to" and contains the numeric loopback address. It should compare the reason with strerror(ECONNREFUSED) rather than a literal, because the message texts belong to the C library. A successful connection should leave error empty. An exact resolver text is not worth pinning down, since it probably varies with the machine's name service. The Winsock version of this layer is a separate implementation, so any test of the added detail should apply to the POSIX build alone.

@@ -2,8 +2,8 @@
  * Implements the test socket layer over POSIX calls. Every send, receive and accept first waits
  * with poll for at most the given time-out, then makes one system call, retrying on interruption
  * or a transient would-block. connectTo tries each resolved address in turn and keeps the first
- * that connects. listenOnLoopback and acceptFrom give the server side. Socket owns each descriptor
- * and closes it when it goes.
+ * that connects; if none does, its error gives the reason for each address. listenOnLoopback and
+ * acceptFrom give the server side. Socket owns each descriptor and closes it when it goes.
  */
 #include "support/socket.h"
 
@@ -24,6 +24,21 @@
 
 int fd(intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The numeric form of a resolved address. It tells the attempts for one host name apart.
+std::string numericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Adds one failed address and its reason to the list that connectTo puts at the end of its error.
+void noteAttempt(std::string& attempts, const addrinfo& a, const std::string& reason) {
+    if (!attempts.empty())
+        attempts += "; ";
+    attempts += numericAddress(a) + ": " + reason;
 }
 
 // poll() that is not cut short by signals.
@@ -118,42 +133,63 @@
     std::string service = std::to_string(port);
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0 || found == nullptr) {
-        error = "cannot resolve " + host;
+        // EAI_SYSTEM means that the real reason is in errno, so it is read before anything else
+        // can change it.
+        const char* reason = "no address found";
+        if (rc == EAI_SYSTEM)
+            reason = std::strerror(errno);
+        else if (rc != 0)
+            reason = ::gai_strerror(rc);
+        error = "cannot resolve " + host + ": " + reason;
         return Socket();
     }
     // This message is replaced only by a time-out. So error names a time-out if any address timed
     // out, and otherwise gives the general failure.
     error = "cannot connect to " + host + ":" + service;
+    // One entry per failed address, in the order tried. If none connects, the list is added to the
+    // end of whichever message applies.
+    std::string attempts;
     Socket result;
     for (addrinfo* a = found; a != nullptr && !result.valid(); a = a->ai_next) {
         int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
+        if (s < 0) {
+            noteAttempt(attempts, *a, std::strerror(errno));
             continue;
+        }
         // Owning the descriptor at once means each continue below closes it.
         Socket candidate(s);
         int flags = ::fcntl(s, F_GETFL, 0);
         ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
         int c = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (c != 0 && errno != EINPROGRESS)
+        if (c != 0 && errno != EINPROGRESS) {
+            noteAttempt(attempts, *a, std::strerror(errno));
             continue;
+        }
         if (c != 0) {
             int n = pollFor(s, POLLOUT, timeoutMs);
             if (n == 0) {
                 error = "connecting to " + host + ":" + service + " timed out";
+                noteAttempt(attempts, *a, "timed out after " + std::to_string(timeoutMs) + " ms");
                 continue;
             }
             int soError = 0;
             socklen_t len = sizeof(soError);
             // A socket can be writable yet have failed to connect, so SO_ERROR holds the real
-            // outcome.
-            if (n < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)
-                continue;
+            // outcome. If poll or getsockopt itself failed, the reason is in errno instead.
+            if (n < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                soError = errno;
+            if (soError != 0) {
+                noteAttempt(attempts, *a, std::strerror(soError));
+                continue;
+            }
         }
         result = std::move(candidate);
     }
     ::freeaddrinfo(found);
     if (result.valid())
         error.clear();
+    else
+        error += " (" + attempts + ")";
     return result;
 }
 
